A read that only fails for the moment is treated as the end of the input. If a signal interrupts it, or a non-blocking descriptor has no bytes ready yet, the rest of a package file is silently dropped and a line may be cut short. Such reads should carry on until bytes, the real end or a lasting error arrives, and errno should not keep the passing error. Lasting errors should still end the input. With a stdio stream, a call made after a failed read should report the end, not return the remainder as a new line.

The descriptor path makes one call to read and tests its result with size <= 0. That test puts three different outcomes together: zero bytes, which is the real end of the input, an error that will not go away, and an error that only says "not now". In all three cases ended_ becomes true and the function returns false. Because refill starts by returning false when ended_ is set, the source never calls read again.

The stream path has the same problem one byte at a time. getc_unlocked returns EOF both at the end of the file and after a failed read, and the code sets ended_ for either. Nothing looks at feof or errno, so an interrupted read and a finished file give the same answer.

Two errors are worth separating from the rest. EINTR means that a signal handler ran before any byte arrived, and the call can simply be made again. EAGAIN means that the descriptor is in non-blocking mode and has nothing to offer yet. A process can meet the second without asking for it, because the mode belongs to the open file description and may have been set by another process that shares it. Neither error says anything about where the input ends.

Take a non-blocking pipe that delivers "name = a", is empty for a moment, and then delivers "bc\n" before it closes. Today the first read returns 8 bytes and the second returns -1 with EAGAIN, so the source ends there. The reader gets the line "name = a", and the bytes "bc\n" are never read. With the new behaviour the second attempt waits, reads 3 bytes, and the line becomes "name = abc". The package file and target readers both take their lines from this code, so a shortened value would look to them like a valid one.

I put the decision in one helper, can_read_again, which takes the error and the descriptor. For EINTR it returns true at once. For EAGAIN it calls poll with no timeout and returns true when poll reports something. Every other error gives false. Retrying on EAGAIN without poll would also work, but it would burn a processor while the writer is slow. A timeout would need a number that nothing here justifies, and it would bring the silent truncation back for a writer that is slower than that number.

The wait has no limit, and I accept that. It is what a blocking descriptor does already when a writer holds the pipe open and sends nothing. One consequence is that looking for the second byte of a CR LF pair may now wait on a non-blocking source, where today the failure lets the line come back immediately. That again matches a blocking source, and returning early would end the whole input.

poll needs some care of its own. A signal can interrupt it too, so EINTR from poll starts the wait again, and any other poll failure gives up. A hang-up or an error condition also makes poll return, and the next read then reports the end or the actual error. A negative descriptor must not reach poll, because poll ignores such an entry and would wait forever. That can happen with a stream that has no descriptor behind it, where fileno returns -1, so EAGAIN from such a stream stays a failure.

The stream helper has to distinguish the end from an error before it trusts errno, since errno may hold an old value when the file simply ends. It therefore returns as soon as feof is true. It also saves errno before calling fileno, because fileno sets errno itself when it fails, and an EINTR would be lost. Before another attempt it calls clearerr, so that a stream which recovered does not keep its error indicator set.

errno deserves the same tidiness in both helpers. After a passing error I restore the value from before the first attempt, so a read that then succeeds or finds the end leaves no EINTR or EAGAIN behind for unrelated code to report. When the error is lasting, I put back the error of the read itself, even if poll has failed in between. A caller who looks at errno then sees why the input stopped.

The stdio overload of read_one_line has a further gap. It builds a new ByteSource on each call, so the ended_ flag of one call is forgotten by the next. Suppose a stream gives "ab", fails once with EIO, and could then give "cd\n". Today the first call returns "ab" and the second returns "cd", which is one line split in two. Checking ferror on entry fixes this: the first call still returns "ab", and the second returns false with an empty line. A caller who really wants to continue can call clearerr first.

I considered reporting lasting errors through a new accessor or an exception. An accessor would have to be declared in the header, and the documented contract says that a read error counts as the end of the input. Callers are written to that contract, so an exception would break them. For a descriptor that cannot be read at all, for example one opened only for writing, the result therefore stays as it is: the source ends and refill returns false. The byte limit is also untouched, because taken_ grows only after a read that returned bytes.

A test should pin down the pipe case by writing the second part from another thread after a short delay, and should expect one joined line from both the descriptor and the stream. A signal handler installed without SA_RESTART can cover EINTR, with a check that errno keeps the value it had before. A custom stream that fails once with EIO between "ab" and "cd\n" can show that the second call returns false. A write-only descriptor should still end immediately, which guards against retrying errors that last.

@@ -1,8 +1,10 @@
 #include "line_reader.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "byte_search.h"
 
@@ -49,12 +51,63 @@
   source.advance_to(stop);
 }
 
+// Whether a read of fd that failed with error is worth another try: a signal
+// interrupted it, or fd does not block and had no bytes yet. In the second
+// case this waits until fd has some, as a blocking read would. Any other
+// error stands.
+bool can_read_again(int error, int fd) {
+  if (error == EINTR) return true;
+  // A stream without a file behind it has no descriptor, and poll would wait
+  // forever for a negative one.
+  if (error != EAGAIN || fd < 0) return false;
+  pollfd awaited{fd, POLLIN, 0};
+  while (poll(&awaited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Reads as read does, past the errors that can_read_again lets pass; those
+// leave no trace in errno. A negative result is an error that stands, and
+// errno tells which.
+ssize_t read_descriptor(int fd, char* buffer, std::size_t size) {
+  const int errno_before = errno;
+  for (;;) {
+    ssize_t taken = read(fd, buffer, size);
+    if (taken >= 0) return taken;
+    const int error = errno;
+    if (!can_read_again(error, fd)) {
+      errno = error;
+      return taken;
+    }
+    errno = errno_before;
+  }
+}
+
+// The same for the next byte of a stream: EOF is its end or an error that
+// stands, which leaves the stream's error indicator set.
+int read_stream_byte(FILE* stream) {
+  const int errno_before = errno;
+  for (;;) {
+    int c = getc_unlocked(stream);
+    if (c != EOF || feof(stream)) return c;
+    // Kept here, since fileno sets errno when there is no descriptor.
+    const int error = errno;
+    if (!can_read_again(error, fileno(stream))) {
+      errno = error;
+      return EOF;
+    }
+    clearerr(stream);
+    errno = errno_before;
+  }
+}
+
 }  // namespace
 
 bool ByteSource::refill() {
   if (ended_) return false;
   if (stream_) {
-    int c = getc_unlocked(stream_);
+    int c = read_stream_byte(stream_);
     if (c == EOF) {
       ended_ = true;
       return false;
@@ -82,7 +135,9 @@
 }
 
 bool ByteSource::refill_from_descriptor() {
-  ssize_t size = read(fd_, buffer_, kBufferSize);
+  // Zero is the end of the input, less an error that another try would not
+  // mend; both end the source.
+  ssize_t size = read_descriptor(fd_, buffer_, kBufferSize);
   if (size <= 0) {
     ended_ = true;
     return false;
@@ -157,6 +212,12 @@
 }
 
 bool read_one_line(FILE* stream, std::string& line) {
+  // A failed read ends the input for the calls after it too: what the stream
+  // might still give could start in the middle of a line.
+  if (ferror(stream)) {
+    line.clear();
+    return false;
+  }
   ByteSource source(stream);
   bool taken = read_one_line(source, line);
   source.give_back();
